The accessibility tests promise that what can be clicked has a press action that works, but only the password eye is ever pressed through that action. They also go round the login page, the menu and the message with Tab alone, so a broken Shift+Tab would pass. For members who use a screen reader or the keyboard, please have the tests prove that a press opens the password recovery, opens the profile and comes back, and closes a message. The eye should answer to Space, Return and Enter, Shift+Tab should retrace Tab's round, and a notice should be announced by its own title.

The comment at the top of these tests says that whatever can be clicked has "a press or toggle action that works". The word "works" carries more than the tests deliver. The one place that calls `doAction` is the loop over the password eye in `thePressActionDoesWhatAClickDoes`. A link, a menu row or a message's "X" could offer a press action that does nothing, and no call here would notice.

The second gap is direction. `Volta` sends `Qt::Key_Tab` from the focused widget until it is back at its start or has made 80 presses, and returns the widgets it stopped at. Nothing sends Shift+Tab on the way round. In the program the page stack moves the focus to the next or previous control of the page on top, so backwards is a branch of its own that can break alone.

The third gap is the message. `aMessageIsAnnouncedAndItsPageReached` checks only a failure, titled "Ops!". The message layer also shows notices that carry a title of their own, and a fixed "Ops!" in the accessible name would satisfy the present assertions while misleading a listener on every notice.

For the direction I give `Volta` a `paraTras` parameter that defaults to false, so a call without arguments still sends plain Tab. With true it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers a real Shift+Tab. A second walking function would duplicate the limit of 80 and the rule for ending, and the two could drift apart.

The comparison belongs in `Conferir`, after the existing check on `faltas`. The page has then been walked once already, which matters for a message: the focus may begin on the page itself, and Tab probably never returns there. After that first walk the focus rests on a control where Tab really stops, so a fresh round from there should close.

I compare order as well as membership. Take a page with three stops a, b and c, and the focus on a. Tab yields a, b, c, and Shift+Tab yields a, c, b. Reversing the second list from its second element gives a, b, c, equal to the first. If Shift+Tab did nothing, the second list would be just a, and the comparison would fail, whereas the present `Conferir` would accept that page.

The start has to stay out of the reversal because both rounds begin at the same control. A page with a single stop gives a one-element list each way, and `std::reverse` over an empty range is harmless. `Volta` always puts its start in the list, so `begin() + 1` is valid.

I also require the focus to be back at the first control after each round. Without that, a round that uses up its 80 presses would return quietly and the comparison that follows would start from another control, which makes for a confusing failure. The failure texts list the controls by `objectName` through a small `Nomes` helper, so whoever reads them can see where the two ways part.

I keep the backward round to `Conferir` and do not put it into `Faltas`. `Faltas` reports what a listener or the keyboard would miss and is a list of defects per control, while the mirrored order is a property of the whole round. `Conferir` is what the login, menu and message tests use, and those are the pages the opening comment names for Tab.

For the press I add `Acionar`, which looks up the accessible interface and performs `pressAction()` with neither mouse nor key. The eye's loop uses it too, so that test does exactly what it does today. Standard Qt buttons may carry out this action a moment later, because they animate the click, so the new tests wait with `QTRY_VERIFY` and do not look at the page immediately.

I choose the targets for what their effects show. "Esqueceu a senha ?" is a link that must bring up the recovery page and put the keyboard inside it. The profile row must open its page, and that page's "Voltar", pressed the same way, must take it off and return the focus to the row. The page stack promises to give the keyboard back to the control that had it, which is why the test focuses the row before pressing it.

The eye deserves a keyboard test as well, since it is a label and has no built-in button behaviour. The clickable label in this program answers to Space, Return and Enter once it accepts focus. Starting from a hidden password, Space should give `QLineEdit::Normal`, Return should give `QLineEdit::Password` and Enter should give `QLineEdit::Normal` again, with the accessible `checked` state going true, false, true. Today a key that the label stopped handling would go unnoticed by the eye's own test, which uses the press action only.

For the message I move the announcement assertions into `ConferirMensagem`, which takes the expected title and text. The failure test passes "Ops!" and "CPF inválido...", so each of its checks remains, including the alert event where accessibility is active and the wait for the focus. The notice test passes "Aviso" and its own text. It then presses `lbBack`, waits for the page to leave and expects the focus back in the password box, where it was before the notice appeared.

One side effect is acceptable: a failed assertion inside `ConferirMensagem` leaves only that helper, so the calling test goes on to its next step. `Conferir` already behaves that way, and the test is still marked as failed. The only new include is `<algorithm>`, for `std::reverse`. The opening comment should also say what is now covered, namely the effect of a press, the way back with Shift+Tab, and both kinds of message.

@@ -1,7 +1,8 @@
 // Everyone can use it: every control the keyboard reaches is told to a screen reader with a
-// name, and what can be clicked with a press or toggle action that works; real Tab keys reach
-// every clickable control of the login page, the menu and the message; a message is an alert
-// with its title and text.
+// name, and what can be clicked with a press or toggle action that works (it opens a page, goes
+// back and closes a message); real Tab keys reach every clickable control of the login page, the
+// menu and the message, and Shift+Tab goes the same way back; a message, failure or notice, is
+// an alert with its title and text.
 #include "JanelaDeTeste.h"
 
 #include "ui/membership/TelaTexto.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,19 @@
     return w;
 }
 
+// Presses `w` as a screen reader does: by its accessible press action, with no mouse and no key.
+// A button may act on it a moment later.
+void Acionar(QWidget *w) {
+    QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of `controles`, in order, for a failure to tell.
+QString Nomes(const QList<QWidget *> &controles) {
+    QStringList nomes;
+    for (const QWidget *w : controles) nomes << w->objectName();
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class Acessibilidade : public QObject {
@@ -58,13 +74,14 @@
     QTemporaryDir trabalho;
 
     QWidget *Foco() { return QApplication::focusWidget(); }
-    // Real Tab keys from the focus, round the page: every widget it stopped at. A date box takes
-    // a Tab per field before it lets the focus go, so the round ends back at its start.
-    QList<QWidget *> Volta() {
+    // Real Tab keys (Shift+Tab when `paraTras`) from the focus, round the page: every widget it
+    // stopped at. A date box takes a Tab per field before it lets the focus go, so the round ends
+    // back at its start.
+    QList<QWidget *> Volta(bool paraTras = false) {
         QWidget *inicio = Foco();
         QList<QWidget *> vistos{inicio};
         for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(Foco(), Qt::Key_Tab);
+            QTest::keyClick(Foco(), paraTras ? Qt::Key_Backtab : Qt::Key_Tab, paraTras ? Qt::ShiftModifier : Qt::NoModifier);
             if (Foco() == inicio && vistos.size() > 1) break;
             if (!vistos.contains(Foco())) vistos << Foco();
         }
@@ -91,10 +108,31 @@
         }
         return faltas;
     }
+    // `pagina` has nothing missing, and Shift+Tab goes round it by the same controls as Tab, the
+    // other way. Faltas has walked it once by then, so the focus is where Tab really stops.
     void Conferir(QWidget *pagina) {
         QVERIFY(!Alcancaveis(pagina).isEmpty());
         const QStringList faltas = Faltas(pagina);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+        const QList<QWidget *> ida = Volta();
+        QVERIFY2(Foco() == ida.front(), qPrintable(QStringLiteral("Tab never came back: ") + Nomes(ida)));
+        QList<QWidget *> volta = Volta(true);
+        QVERIFY2(Foco() == volta.front(), qPrintable(QStringLiteral("Shift+Tab never came back: ") + Nomes(volta)));
+        std::reverse(volta.begin() + 1, volta.end()); // both rounds begin at the same control
+        QVERIFY2(volta == ida, qPrintable(QStringLiteral("Tab: ") + Nomes(ida) + QStringLiteral("\nShift+Tab: ") + Nomes(volta)));
+    }
+    // The message on screen is an alert that tells `titulo` and `texto`, and takes the keyboard.
+    void ConferirMensagem(const QString &titulo, const QString &texto) {
+        // The offscreen platform has no accessibility bridge, so the alert event itself is heard
+        // only where one is active; what it reads out is checked here.
+        const QString lido = titulo + u'|' + texto;
+        if (QAccessible::isActive()) QVERIFY(alertas.contains(lido));
+        QWidget *pagina = Janela()->camadaMensagem().pagina();
+        QAccessibleInterface *alerta = QAccessible::queryAccessibleInterface(pagina);
+        QCOMPARE(alerta->role(), QAccessible::AlertMessage);
+        QCOMPARE(alerta->text(QAccessible::Name), titulo);
+        QCOMPARE(alerta->text(QAccessible::Description), texto);
+        QTRY_VERIFY(pagina->isAncestorOf(Foco()) || Foco() == pagina);
     }
 
 private Q_SLOTS:
@@ -123,15 +161,30 @@
                 QString::fromUtf8(falado));
     }
 
+    // The eye answers to the keyboard too: Space, Return and Enter each turn it over.
+    void theKeysDoWhatThePressActionDoes() {
+        auto *senha = Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"));
+        auto *rotulo = Controle<QWidget>(*Janela(), Nome::olhoDaSenha);
+        rotulo->setFocus(Qt::TabFocusReason);
+        bool mostrada = false;
+        for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(rotulo, tecla);
+            mostrada = !mostrada;
+            QCOMPARE(senha->echoMode(), mostrada ? QLineEdit::Normal : QLineEdit::Password);
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(rotulo)->state().checked), mostrada);
+        }
+    }
+
     // The eye is a toggle whose state is told: pressed, it shows the password and says so.
     void thePressActionDoesWhatAClickDoes() {
         auto *senha = Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"));
-        QAccessibleInterface *olho = QAccessible::queryAccessibleInterface(Controle<QWidget>(*Janela(), Nome::olhoDaSenha));
+        auto *rotulo = Controle<QWidget>(*Janela(), Nome::olhoDaSenha);
+        QAccessibleInterface *olho = QAccessible::queryAccessibleInterface(rotulo);
         QCOMPARE(olho->role(), QAccessible::CheckBox);
         QCOMPARE(senha->echoMode(), QLineEdit::Password);
         QVERIFY(!olho->state().checked);
         for (const bool mostrada : {true, false}) {
-            olho->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            Acionar(rotulo);
             QCOMPARE(senha->echoMode(), mostrada ? QLineEdit::Normal : QLineEdit::Password);
             QCOMPARE(bool(olho->state().checked), mostrada);
         }
@@ -146,6 +199,33 @@
         QVERIFY(perfil->text(QAccessible::Name).startsWith(QStringLiteral("Perfil")));
         if (!menu->isAncestorOf(Foco())) Alcancaveis(menu).front()->setFocus();
         Conferir(menu);
+    }
+
+    // "Esqueceu a senha ?" pressed by a screen reader opens its page, and the keyboard goes there.
+    void thePressActionOpensThePasswordRecovery() {
+        QWidget *recuperacao = Janela()->senha().paginas().value(0);
+        QVERIFY(!Mostrada(recuperacao));
+        Acionar(Controle<QWidget>(*Janela(), QStringLiteral("lbEsqueceuSenha")));
+        QTRY_VERIFY(Mostrada(recuperacao));
+        QTRY_VERIFY(recuperacao->isAncestorOf(Foco()));
+    }
+
+    // A menu row pressed by a screen reader opens its page; "Voltar" pressed the same way leaves
+    // it, and the keyboard is back on the row.
+    void thePressActionOpensAMenuRowAndComesBack() {
+        QVERIFY(EntrarNoMenuComoAna(trabalho.path()));
+        QTRY_COMPARE(Controle<QWidget>(*Janela(), QStringLiteral("LayInicial"))->x(), 0);
+        QWidget *linha = Controle<QWidget>(*Janela(), QStringLiteral("btPerfil"));
+        QWidget *perfil = Janela()->perfil().paginas().value(0);
+        QVERIFY(!Mostrada(perfil));
+        linha->setFocus(Qt::TabFocusReason);
+        Acionar(linha);
+        QTRY_VERIFY(Mostrada(perfil));
+        QTRY_COMPARE(perfil->x(), 0);
+        QTRY_VERIFY(perfil->isAncestorOf(Foco()));
+        Acionar(Controle<QWidget>(Janela()->perfil(), Nome::voltarDoPerfil));
+        QTRY_VERIFY(!Mostrada(perfil));
+        QTRY_COMPARE(Foco(), linha);
     }
 
     // Every page of every screen, as it lies on top: it is a pane (named by its title, once it
@@ -184,6 +264,20 @@
                                                  QStringLiteral("SpeedButton1"), QStringLiteral("cnpjEmit")}));
     }
 
+    // A notice is told by its own title, not as a failure; its "X" pressed by a screen reader
+    // closes it, and the keyboard is back where it was.
+    void aNoticeIsToldByItsTitleAndClosedByThePressAction() {
+        QWidget *senha = Controle<QWidget>(*Janela(), QStringLiteral("edtSenha"));
+        senha->setFocus();
+        Janela()->camadaMensagem().MostrarAviso(QStringLiteral("Aviso"), QStringLiteral("Mensagem enviada."));
+        ConferirMensagem(QStringLiteral("Aviso"), QStringLiteral("Mensagem enviada."));
+        QWidget *pagina = Janela()->camadaMensagem().pagina();
+        QVERIFY(Mostrada(pagina));
+        Acionar(Janela()->camadaMensagem().lbBack);
+        QTRY_VERIFY(!Mostrada(pagina));
+        QTRY_COMPARE(Foco(), senha);
+    }
+
     // Escape then a quick Tab: the message sliding away takes the focus no more.
     void aClosingMessageTakesNoFocus() {
         auto *senha = Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"));
@@ -200,16 +294,8 @@
 
     void aMessageIsAnnouncedAndItsPageReached() {
         Janela()->camadaMensagem().MostrarFalha(QStringLiteral("CPF inválido..."));
-        // The offscreen platform has no accessibility bridge, so the alert event itself is heard
-        // only where one is active; what it reads out is checked here.
-        if (QAccessible::isActive()) QVERIFY(alertas.contains(QStringLiteral("Ops!|CPF inválido...")));
-        QWidget *pagina = Janela()->camadaMensagem().pagina();
-        QAccessibleInterface *alerta = QAccessible::queryAccessibleInterface(pagina);
-        QCOMPARE(alerta->role(), QAccessible::AlertMessage);
-        QCOMPARE(alerta->text(QAccessible::Name), QStringLiteral("Ops!"));
-        QCOMPARE(alerta->text(QAccessible::Description), QStringLiteral("CPF inválido..."));
-        QTRY_VERIFY(pagina->isAncestorOf(Foco()) || Foco() == pagina);
-        Conferir(pagina);
+        ConferirMensagem(QStringLiteral("Ops!"), QStringLiteral("CPF inválido..."));
+        Conferir(Janela()->camadaMensagem().pagina());
     }
 };
 
